The tests for in-place copies and fills compare the fast path with the row-buffer walk. A mistake both share, such as wrong clipping, therefore goes unnoticed, and so does a result that is wrong both ways. For the hand-picked rectangles, we want copies and plain fills checked against independently determined pixels, whichever path runs, and copies shown to leave their source untouched. Those rectangles should also include ones crossing the source's top, left and bottom edges. Rectangles that clipping leaves empty must report failure and change nothing, and a fill whose tiles cannot be allocated must report failure.

The comment at the top of the file says what the tests do: copies and fills that write tile rows in place are run against the row-buffer walk, and the two images must agree on pixels, fills, allocated tiles, counters, failed allocations and result. That is a good check of equivalence. It says little about correctness, because it only asks whether two implementations agree.

The two ways are not fully independent. `UseRowPathsOnly` changes how the rows are written, but both calls enter through the same `BltCopy` or `FillRect`, and the clipping of the rectangle is probably done once, before the two part. An error there would move or cut the pixels identically in both images, and the comparison would still pass. The same holds for the boolean result: the failure test compares `fast.FillRect` with `rows.FillRect`, so two wrong `true` values would satisfy it.

What is missing is a third opinion that shares no code with either way. The simplest one is a loop over the rectangle that decides for each pixel whether its destination lies in the image and its source position lies in the source, and then stores one value in a plain vector. It never computes a clipped rectangle, so it cannot repeat a clipping mistake. The only things it takes from the image class are the source's width and height and `GetPixel`, which reads a single pixel, or the fill of an unallocated tile.

I considered writing expected values by hand for a few pixels, which would be shorter. Hand-picked points tend to sit in the middle of the rectangle, though, while clipping errors show at its edges and in the pixels that should have been left alone. Comparing the whole image against the vector covers both without having to guess where a mistake would appear.

I also considered making this check part of the existing comparison for every rectangle `BlitCases` returns. That list holds a rectangle for each width from 1 to 300 plus a series of heights, and each check reads back 300 x 260 pixels one by one. The cost would be out of proportion, so I keep the independent check to the hand-picked rectangles. They therefore need a function of their own, `NamedCases`, and `BlitCases` starts from its result and appends the generated runs as before.

The hand-picked list has a gap of its own. The copies use a source of 280 x 300 pixels, and the ten present rectangles all start at source positions of zero or more. The lowest source row any of them asks for is 289, from the one that starts at row 250 with height 40. So none crosses the source's left, top or bottom edge, although several run past its right edge. I add two rectangles to close this, and because `BlitCases` builds on the same list, the comparison of the two ways gets them too.

The first new rectangle is `{9, 11, -7, -9, 150, 140}`. Its first seven columns and first nine rows have no source pixel, so source pixel (0, 0) must land at destination (16, 20), and the written area is columns 16 to 158 and rows 20 to 150. Code that cut the source start to zero without moving the destination would put that pixel at (9, 11) instead. With only the two ways compared, both images would hold the same misplaced pixels and nothing would fail. Against the plain vector, the written area would be wrong at once.

The second is `{64, 0, 100, 200, 200, 150}`. Only 180 columns and 100 rows of the source remain from (100, 200), so destination columns 64 to 243 and rows 0 to 99 change, and everything else keeps its earlier value. In the loop this needs no special treatment, since a pixel whose source position falls outside is simply skipped.

Each rectangle is run twice, once in place and once with the row walk forced, and each image is held to its own expected vector. After the copy I also fill the same destination rectangle, alternating between all bits set and zero. Both values are unambiguous at the tested depths. The image starts with a default fill of 0x2A, so a pixel that should have stayed untouched is distinguishable from one set to zero. Since every one of these rectangles leaves something after clipping, both calls must return `true`, which `tile_image.h` implies by listing the only reasons for `false`.

The source deserves a check as well. It is passed as a const reference, but an image owns its tiles through pointers, so constness alone does not protect the pixels behind them. I build a twin of the source from the same seed and compare the two with `ExpectSame` once all copies have run. That covers its pixels, fills, counters and allocated tiles.

The opposite case is a rectangle from which clipping leaves nothing. The header promises `false` there, and the existing list does not exercise it, since all of its hand-picked rectangles overlap both images. I use rectangles that touch each side of the destination from outside, for example starting at column 300 of a 300-pixel-wide image, plus one without width and one without height. For copies there is a further set that lies just past each side of the source. The rectangles start exactly at the edge or end exactly at it, so an off-by-one comparison would write a row or column and be caught. Every call must return `false`, and the image must still equal an untouched twin, counters included.

I leave negative widths and heights out of this. The header says nothing about them specifically, and a test should not settle a question the interface leaves open.

The failure test needs one definite expectation as well. Its images are filled at random, so how many tiles are missing depends on the seed, and the comparison of `FillRect` results does not say which result is right. I add a blank image whose row buffer is made before allocations start failing, so that the failure comes from the tiles and not from the buffer. A fill of 200 x 200 pixels at (37, 19) then reaches four tiles, none of which can be had. The call must return `false`, the failure count must be above zero, no tile may exist, and pixel (40, 20), which lies inside the rectangle, must still read zero. I do not pin the exact count, because only its being counted matters here.

Nothing in the image code has to change for this, and the existing comparisons stay in place, because agreement on tiles and counters is still only checked there. The opening comment needs another sentence, as it would otherwise describe the tests as pure comparisons. When the independent check fails, the message gives the case number and the coordinates of the first wrong pixel, which should be enough to tell a shifted copy from one that was cut short.

@@ -2,6 +2,8 @@
 // fills) against the row-buffer walk every other blit takes: the same pixels, fills, allocated
 // tiles, change counters, failed allocations and result, over random images whose tiles are
 // absent, uniform or painted, aligned and unaligned rectangles, and runs of 1 to 300 pixels.
+// As the two ways may share a mistake, the named rectangles are also held to pixels worked out
+// one at a time, and rectangles that miss and tiles that fail to a definite result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -153,20 +155,58 @@
     int dx, dy, sx, sy, w, h;
 };
 
-// Aligned, tile-aligned with different source and destination cells, unaligned, clipped at
-// every side, and runs of 1 to 300 pixels from moving starts.
-std::vector<TRectCase> BlitCases() {
-    std::vector<TRectCase> cases = {
+// Aligned, tile-aligned with different source and destination cells, unaligned, and clipped at
+// every side of the destination and of a 280 x 300 source.
+std::vector<TRectCase> NamedCases() {
+    return {
         {0, 0, 0, 0, kW, kH},       {128, 0, 0, 128, 172, 132}, {0, 128, 128, 0, 256, 128},
         {37, 19, 0, 0, kW, kH},     {0, 0, 37, 19, kW, kH},     {-50, -60, 10, 20, 200, 200},
         {250, 200, 0, 0, 128, 128}, {127, 127, 1, 1, 2, 2},     {128, 128, 127, 127, 129, 129},
-        {5, 3, 133, 250, 300, 40},
+        {5, 3, 133, 250, 300, 40},  {9, 11, -7, -9, 150, 140},  {64, 0, 100, 200, 200, 150},
     };
+}
+
+// The named cases, and runs of 1 to 300 pixels from moving starts.
+std::vector<TRectCase> BlitCases() {
+    std::vector<TRectCase> cases = NamedCases();
     for (int w = 1; w <= 300; ++w)
         cases.push_back(
             {(w * 37) % 280 - 5, (w * 11) % 250, (w * 53) % 260 - 3, (w * 29) % 240, w, 1 + w % 4});
     for (int h = 1; h <= 300; h += 23) cases.push_back({(h * 7) % 200, h % 130, h % 90, 3, 140, h});
     return cases;
+}
+
+// The image's pixels as GetPixel reads them, row by row.
+template <class Tile>
+std::vector<typename Tile::Pixel> ReadPixels(const Tile& img) {
+    std::vector<typename Tile::Pixel> out;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) out.push_back(img.GetPixel(x, y));
+    return out;
+}
+
+// Does to the plain pixels of a kW x kH image what a copy of the case from src must do, or,
+// without a source, a fill with value: each pixel is tested by itself, nothing is clipped.
+template <class Tile>
+void WriteOneByOne(std::vector<typename Tile::Pixel>& px, const TRectCase& c, const Tile* src,
+                   typename Tile::Pixel value) {
+    for (int v = 0; v < c.h; ++v) {
+        for (int u = 0; u < c.w; ++u) {
+            const int x = c.dx + u, y = c.dy + v, sx = c.sx + u, sy = c.sy + v;
+            if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
+            if (src && (sx < 0 || sy < 0 || sx >= src->width || sy >= src->height)) continue;
+            px[static_cast<size_t>(y * kW + x)] = src ? src->GetPixel(sx, sy) : value;
+        }
+    }
+}
+
+template <class Tile>
+void ExpectPixels(const Tile& img, const std::vector<typename Tile::Pixel>& want,
+                  const std::string& what) {
+    const std::vector<typename Tile::Pixel> got = ReadPixels(img);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << what << " pixel " << i % kW << "," << i / kW;
 }
 
 template <class T>
@@ -197,6 +237,62 @@
             ASSERT_EQ(a, b) << what;
             ExpectSame(fast, rows, what);
         }
+    }
+}
+
+// Each way by itself against pixels worked out one at a time. Only the named cases, since every
+// pixel of the image is read back.
+TYPED_TEST(TileCopyFillFastTest, CopiesAndFillsWriteTheRightPixels) {
+    using Tile = CImageTile<TypeParam>;
+    using Pixel = typename Tile::Pixel;
+    Tile src, kept;
+    Build({&src, &kept}, 280, 300, 11, Pixel(0));
+    int n = 0;
+    for (const TRectCase& c : NamedCases()) {
+        ++n;
+        const Pixel value = n % 2 ? Pixel(~Pixel(0)) : Pixel(0);
+        for (const bool rowsOnly : {false, true}) {
+            const std::string what = std::to_string(n) + (rowsOnly ? " row walk" : " in place");
+            Tile img;
+            Build({&img}, kW, kH, 500 + n, Pixel(0x2A));
+            img.UseRowPathsOnly(rowsOnly);
+            std::vector<Pixel> want = ReadPixels(img);
+            EXPECT_TRUE(img.BltCopy(c.dx, c.dy, src, c.sx, c.sy, c.w, c.h)) << what;
+            WriteOneByOne<Tile>(want, c, &src, Pixel(0));
+            ExpectPixels(img, want, "copy " + what);
+            EXPECT_TRUE(img.FillRect(c.dx, c.dy, c.w, c.h, value)) << what;
+            WriteOneByOne<Tile>(want, c, nullptr, value);
+            ExpectPixels(img, want, "fill " + what);
+        }
+    }
+    ExpectSame(src, kept, "source");
+}
+
+// Nothing left after clipping: the result is false, and no pixel, tile or counter changes.
+TYPED_TEST(TileCopyFillFastTest, RectanglesThatMissWriteNothing) {
+    using Tile = CImageTile<TypeParam>;
+    using Pixel = typename Tile::Pixel;
+    Tile src;
+    Build({&src}, 280, 300, 12, Pixel(0));
+    // Just past each side of the image, and without a width or a height.
+    const std::vector<TRectCase> offImage = {
+        {kW, 0, 0, 0, 50, 50},  {0, kH, 0, 0, 50, 50},    {-50, 0, 0, 0, 50, 50},
+        {0, -50, 0, 0, 50, 50}, {10, 10, 10, 10, 0, 50}, {10, 10, 10, 10, 50, 0}};
+    const std::vector<TRectCase> offSource = {{0, 0, 280, 0, 50, 50},
+                                              {0, 0, 0, 300, 50, 50},
+                                              {0, 0, -50, 0, 50, 50},
+                                              {0, 0, 0, -50, 50, 50}};
+    for (const bool rowsOnly : {false, true}) {
+        Tile img, before;
+        Build({&img, &before}, kW, kH, 60, Pixel(0x2A));
+        img.UseRowPathsOnly(rowsOnly);
+        for (const TRectCase& c : offImage) {
+            EXPECT_FALSE(img.BltCopy(c.dx, c.dy, src, c.sx, c.sy, c.w, c.h));
+            EXPECT_FALSE(img.FillRect(c.dx, c.dy, c.w, c.h, Pixel(~Pixel(0))));
+        }
+        for (const TRectCase& c : offSource)
+            EXPECT_FALSE(img.BltCopy(c.dx, c.dy, src, c.sx, c.sy, c.w, c.h));
+        ExpectSame(img, before, rowsOnly ? "row walk" : "in place");
     }
 }
 
@@ -309,6 +405,17 @@
                   rows.FillRect(c.dx, c.dy, c.w, c.h, Pixel(77)));
         ExpectSame(fast, rows, "fill " + std::to_string(n));
     }
+    // On a blank image no tile of the rectangle can be had: the fill says so and leaves nothing.
+    for (const bool rowsOnly : {false, true}) {
+        Tile blank(kW, kH);
+        ASSERT_NE(blank.FirstRowBuffer(), nullptr);
+        blank.UseRowPathsOnly(rowsOnly);
+        blank.SimulateAllocationFailure(true);
+        EXPECT_FALSE(blank.FillRect(37, 19, 200, 200, Pixel(~Pixel(0))));
+        EXPECT_GT(blank.CountFailedAllocations(), 0u);
+        EXPECT_EQ(blank.CountAllocatedTiles(), 0);
+        EXPECT_EQ(blank.GetPixel(40, 20), Pixel(0));
+    }
 }
 
 // A whole-tile copy counts one change per written row, as the row walk did: a new tile 1 + 2
